CostPanelToggle tries the cost panel on the default display size only and opens it once per case. A layout that assumes that display, or that is worked out only on the first opening, would pass unnoticed. Have the test also cover a 1920x1080 display for normal and maximized windows, and check width and centring again when the panel is reopened.

CostPanelToggle runs two cases, a normal window that must end 788 wide and a maximized one that must stay 1366 wide. Neither case chooses a display size, so both run on whatever the form starts with, which is 1366 by 768 by default. The normal window's position is compared with (f.screenWidth() - 788) / 2, which on that display is 289. A screen that used a fixed 1366 in its arithmetic would also give 289, so the check cannot tell a window centred on the real display from one centred on an assumed one.

The second gap is at the end of the test. The second press verifies that the button is up and the panel is hidden, and the case stops there. If the layout were computed only the first time the panel appears, the test would still succeed, although a user who opens the panel again after changing the window would get stale positions.

I make the display part of each case and pass it to setScreenSize, which the form already offers for the front end to call. On a 1920 wide display a normal window must have a left of (1920 - 788) / 2 = 566, whereas arithmetic fixed on 1366 would still give 289 and now fail. I take the expected value from the table instead of from f.screenWidth(), so the expectation does not depend on what the form reports. The maximized case gets the larger display too: its width must remain the 1366 of its bounds, and its sub-panel must be centred inside the cost panel whatever the display is. I keep all of this in the existing table because the steps are the same for every display, and a separate test would only repeat them.

For the reopening, pressing the button a third time without any preparation would be weak, since a width of 788 could simply be left over from the first opening. I therefore put the window back to bounds of 0, 0, 1366, 700 and make the cost panel 1200 wide instead of 1300 before the press. A normal window must then shrink to 788 again and return to the centre. In a maximized window the sub-panel must sit at half of 1200 minus its own width, which is 50 pixels further left than with 1300, apart from rounding, if its width is unchanged. A position kept from the first opening fails that check.

I leave out displays narrower than 788. There the formula gives a negative left, and whether the screen should accept that or keep the window's edge in view is a decision this test should not make. I expect the screen to satisfy the new checks as it stands, because the press handler probably computes the layout each time the button goes down. That still has to be confirmed by running the test. The existing checks on the button, the panel and the first opening keep their meaning.

@@ -103,12 +103,18 @@
   // keeps the full 1366 of its bounds.
   const struct {
     platform::ui::WindowState state;
+    // The display the window is shown on; a normal window is centred on it.
+    int screenWidth;
+    int screenHeight;
     int width;
-  } cases[] = {{platform::ui::WindowState::Normal, 788},
-               {platform::ui::WindowState::Maximized, 1366}};
+  } cases[] = {{platform::ui::WindowState::Normal, 1366, 768, 788},
+               {platform::ui::WindowState::Normal, 1920, 1080, 788},
+               {platform::ui::WindowState::Maximized, 1366, 768, 1366},
+               {platform::ui::WindowState::Maximized, 1920, 1080, 1366}};
   for (const auto& c : cases) {
     open([&](TfrmAnaCustRevRec& f, Driver& d) {
       f.setWindowState(c.state);
+      f.setScreenSize(c.screenWidth, c.screenHeight);
       f.setBounds(0, 0, 1366, 700);
       // The panel is made 1300 wide, so the centring of the sub-panel can be computed below.
       f.cost.panCusto->setWidth(1300);
@@ -120,7 +126,7 @@
       if (c.state == platform::ui::WindowState::Normal) {
         // A normal window is centred on the screen. For example, a 1366 screen gives a left of
         // (1366 - 788) / 2 = 289.
-        EXPECT_EQ(f.left(), (f.screenWidth() - 788) / 2);
+        EXPECT_EQ(f.left(), (c.screenWidth - 788) / 2);
       } else {
         // A maximized window centres the sub-panel inside the 1300-wide cost panel.
         EXPECT_EQ(f.cost.subPanCusto->left(), (1300 - f.cost.subPanCusto->width()) / 2);
@@ -130,6 +136,19 @@
       ASSERT_TRUE(d.press(f.sbtCustos));
       EXPECT_FALSE(f.sbtCustos->down());
       EXPECT_FALSE(f.cost.panCusto->visible());
+      // Opening the panel again lays it out afresh. The window gets its wide bounds back and the
+      // panel another width, so values left from the first opening do not pass.
+      f.setBounds(0, 0, 1366, 700);
+      f.cost.panCusto->setWidth(1200);
+      ASSERT_TRUE(d.press(f.sbtCustos));
+      EXPECT_TRUE(f.sbtCustos->down());
+      EXPECT_TRUE(f.cost.panCusto->visible());
+      EXPECT_EQ(f.width(), c.width);
+      if (c.state == platform::ui::WindowState::Normal) {
+        EXPECT_EQ(f.left(), (c.screenWidth - 788) / 2);
+      } else {
+        EXPECT_EQ(f.cost.subPanCusto->left(), (1200 - f.cost.subPanCusto->width()) / 2);
+      }
     });
   }
 }
